The encoder table works out its bit widths by trial loops in several places: the slot shift, the width of the next code and the slot count. Derive them from the existing bit count instead, with identical results, so that the sixteen-bit limits read directly.

Three calculations here ask how many bits a number needs, and each answers with its own loop. lzw_encoder_table_create already uses lzw_encoder_bits for a first value of table->shift, then decrements it until highest_code so shifted fits in 0xFFFF. lzw_encoder_code_width raises width from LZW_MIN_WIDTH until last fits, and lzw_encoder_slots doubles size until it reaches limit. The reader has to run each loop mentally to see the rule behind it.

All three have a direct form. A code shifted left fits in sixteen bits exactly when its bit count plus the shift is at most 16, so the shift is the smaller of slot_bits and 16, minus the bits of highest_code. I apply the cap only inside that expression and leave slot_bits itself alone, because the byte_homes calculation still needs the full slot count. With 131072 slots and highest_code 65534, the present code starts at 17 - 16 = 1 and steps down to 0; the new expression gives 16 - 16 = 0 at once.

The next code's width is the bit count of last_code, but never below LZW_MIN_WIDTH. The upper bound needs no test, since last_code is a uint16_t and cannot need more than 16 bits. Last code 511 gives 9 and 512 gives 10, before and after. For the slot count, rounding up to a power of two takes the bits of limit - 1, not of limit, or an exact power would double. A limit of 8191 gives 8192 either way, and then 65536 slots.

The shift in lzw_encoder_slots requires a limit above 0. lzw_table_limit returns 0 only for widths above 18, for which lzw_encoder_state_create returns null. Counting bits from zero takes a few more steps than starting at 9, so it still has to be checked that the encoder does not ask for the width on every code. Tests should pin the widths around 511 and 512, and the shift for width 16.

@@ -34,11 +34,9 @@
     /* Prefixes reach the top bit of a slot; a multiplicative hash spreads the bytes over all
      * of them, which keeps apart the strings that differ a little. */
     slot_bits = lzw_encoder_bits(size - 1);
-    table->shift = (uint8_t)(slot_bits - lzw_encoder_bits(highest_code));
     /* A slot holds its code shifted, in sixteen bits: for width 16 the prefixes then stop one
      * bit short of the top, which the byte's part alone sets. */
-    while (((uint32_t)highest_code << table->shift) > 0xFFFFu)
-        table->shift--;
+    table->shift = (uint8_t)((slot_bits < 16 ? slot_bits : 16) - lzw_encoder_bits(highest_code));
     for (b = 0; b < 256; b++)
         table->byte_homes[b] = (uint32_t)(((b + 1) * 0x9E3779B1u) >> (32 - slot_bits));
     table->codes = (uint16_t *)mem_alloc(size * sizeof table->codes[0]);
@@ -92,12 +90,10 @@
 
 int lzw_encoder_code_width(const lzw_encoder_table *table)
 {
-    uint32_t last = table->last_code;
-    int width = LZW_MIN_WIDTH;
+    /* Never above LZW_MAX_WIDTH: last_code itself has sixteen bits. */
+    int width = (int)lzw_encoder_bits(table->last_code);
 
-    while (width < LZW_MAX_WIDTH && last > (1u << width) - 1)
-        width++;
-    return width;
+    return width > LZW_MIN_WIDTH ? width : LZW_MIN_WIDTH;
 }
 
 /* Slots per width: eight times the codes a table can hold up to width 13, so that nearly every
@@ -107,10 +103,9 @@
  * runs); twice above, which keeps width 16 at 512 KiB with the keys. */
 static uint32_t lzw_encoder_slots(uint32_t limit)
 {
-    uint32_t size = 1;
+    /* The lowest power of two not below limit, which is above 0. */
+    uint32_t size = 1u << lzw_encoder_bits(limit - 1);
 
-    while (size < limit)
-        size <<= 1;
     return size <= 8192 ? size * 8 : size * 2;
 }
 
